When a typed number is refused, or a caption is read only in part, nothing records why. `readStrictNumber` gives the same empty result for a second decimal mark, an inner blank, a missing digit and an overflow. `leadingNumber` silently drops trailing text and turns an unconvertible number into 0, and `formatPattern` returns an empty text for NaN and infinities. Please report these cases, with the text and the reason, through Qt's logging under the category `tv.numberformat`. It should be silent by default, because such input is often ordinary. Results must stay exactly as they are.

The functions here answer doubtful input with a quiet fallback. `formatPattern` returns an empty string when `std::isfinite(value)` is false, `readStrictNumber` returns `std::nullopt`, and `leadingNumber` either returns `std::nullopt` or substitutes 0. These results are what callers expect, so they are not the fault. The fault is that the reason is known at the moment of the fallback and is then lost, so a blank field or an unexpected 0 in a window cannot be traced back to the text that caused it.

In `readStrictNumber` the loss is greatest, because three separate returns give the same value. The `else` branch of the loop covers any character that is neither a digit nor the first decimal mark, the `!digits` check covers a text without a digit, and the last condition covers a failed or incomplete conversion. The chart code uses this reader as a plain validity test on a box, so a user sees a refusal and a maintainer has nothing more to go on.

In `leadingNumber` the problem is different, because the call usually succeeds. The loop stops at the first character that does not fit, and the function returns what it has collected. A dangling exponent marker is erased, and `value_or(0.0)` hides a failed conversion. The settings rules take a number of seconds from this function, and there a 0 from an overflow looks the same as a typed 0.

I want one debug message per fallback, sent through a Qt logging category. The file already depends on Qt Core, which also provides `QLoggingCategory`, so this needs one more include and no new library. A category of its own, `tv.numberformat`, lets somebody switch on these messages without also getting debug output from the rest of the program.

The default threshold is `QtInfoMsg`, and each message is a `qCDebug`, so the category prints nothing until a rule enables it. Warnings would be the wrong level. A box that is still empty, a caption of "---" or a typed text that is validated and refused is normal traffic, and a warning for each would bury real ones. It could also disturb any test that treats warnings as failures.

Another way is to return the reason to the caller, for instance with a richer result type. That would change signatures that several windows and the flight plan rely on, and each caller would have to decide what to do with the reason. The need is only diagnostic, so keeping the return types and reporting on the side is the smaller and safer step.

Cost matters, because coordinates for GPX files go through `formatPattern` and such files can be long. The message there sits inside the branch for values that are not finite, so a normal value takes the same path as before. Where a branch is taken, `qCDebug` tests the category before it evaluates the streamed operands. With the category off, `loggedText` therefore builds no `QString`.

The texts arrive as `std::string_view`, and the planning code fills them with `toStdString()`, which produces UTF-8. `loggedText` decodes them with `QString::fromUtf8`, and `QDebug` then adds quotes and escapes control characters. It cuts a text longer than 80 characters and appends three dots, so that a pasted paragraph does not fill the log. An empty view also works, because `fromUtf8` with length 0 gives an empty string.

For the strict reader I also want the place of the offending character. `i` indexes the text after the blanks around it are trimmed, and the message quotes that same trimmed text, so the position fits what is printed. The loop accepts only digits and a mark, after an optional sign, so everything before the fault is ASCII. A byte count is therefore also a character count, and `i + 1` gives a position that counts from 1. `strictFault` names the kind of fault from the character alone.

Take "1.000,5". The present loop accepts "1.000", meets the comma at index 5 with `mark` already true, and returns `std::nullopt` without a word. The new lines return the same `std::nullopt`, but with the category on they also report that `readStrictNumber` refuses "1.000,5" because of a second decimal mark at position 6. That tells the reader at once that grouping was typed, and not a stray letter.

The final check in `readStrictNumber` has two possible causes worth separating. `std::errc::result_out_of_range` gets the words "outside the range of a double", which is deliberately neutral, because a library may report a value that is too small with the same code. Anything else is described as not converted as a whole. I do not expect to meet that second case after the loop has filtered the characters, but the condition allows it, so the message should not claim a range error.

For `leadingNumber` I need to know where reading stopped, and a range-based loop does not keep that. An index `end` in its place visits the same characters in the same order, and the `continue` for blanks still advances it. When the exponent is dangling, the ignored part has to begin at the marker, not where the loop stopped. Only blanks, a sign, digits and a point can come before the marker, so `find_first_of("eEdD")` finds exactly that letter.

With "12E-x" the present code collects "12e-", stops at the "x", cuts the number to "12" and returns 12. The new code returns 12 as well, and sets `end` to 2, so the message says that "12" was read and "E-x" was ignored. With "1e999" the whole text is consumed and nothing is reported as ignored. `parseSettingsNumber` should then give an empty result, because it refuses infinities, and the function still returns 0, now with a message that "1e999" cannot be converted.

A test should first pin down that results are equal with the category on and off, for "1.000,5", "12E-x", "5 / 20", "---" and a NaN passed to `formatPattern`. With the category enabled through a filter rule, it can then expect the second-mark message with position 6 and the ignored text "/ 20" for "5 / 20". A text that is read completely, such as "12.5", should produce no message from either reader. With default rules none of these inputs should log anything.

@@ -5,6 +5,8 @@
  * pattern, and adds the sign last from the original value. readStrictNumber rebuilds the typed
  * text as a plain string for from_chars. leadingNumber collects the longest readable prefix and
  * hands it to parseSettingsNumber. The user's decimal mark comes from the default QLocale.
+ * Values without a text, refused texts and texts read only in part are reported as debug
+ * messages of the logging category "tv.numberformat", which is off by default.
  */
 #include "core/NumberFormat.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Value.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <array>
@@ -28,12 +31,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Tells why a number was refused or read only in part. Debug messages are off by default,
+// because half-typed boxes and captions such as "---" are ordinary input. The logging rule
+// "tv.numberformat.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberFormat, "tv.numberformat", QtInfoMsg)
+
+// The most characters of one text that a message quotes.
+constexpr qsizetype kMaxLoggedLength = 80;
+
+// A UTF-8 text for a message, cut when it is very long. QDebug adds the quotes and escapes
+// control characters.
+QString loggedText(std::string_view text)
+{
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (shown.size() > kMaxLoggedLength) {
+        shown.truncate(kMaxLoggedLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Why the strict reader stops at `c`, which is neither a digit nor the first decimal mark.
+const char* strictFault(char c)
+{
+    switch (c) {
+    case '.':
+    case ',':
+        return "second decimal mark";
+    case '+':
+    case '-':
+        return "sign not at the start";
+    case 'e':
+    case 'E':
+        return "exponent letter";
+    default:
+        return isBlank(c) ? "blank inside the number" : "unexpected character";
+    }
+}
+
 } // namespace
 
 std::string formatPattern(double value, std::string_view pattern, NumberStyle style)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcNumberFormat) << "formatPattern gives an empty text for" << value
+                                << "with pattern" << loggedText(pattern);
         return {};
+    }
     const size_t point = pattern.find('.');
     const std::string_view intPattern =
         point == std::string_view::npos ? pattern : pattern.substr(0, point);
@@ -133,18 +177,28 @@
             number += '.';
             mark = true;
         } else {
+            // Only ASCII comes before this character, so the byte index counts characters.
+            qCDebug(lcNumberFormat) << "readStrictNumber refuses" << loggedText(text) << "-"
+                                    << strictFault(c) << "at position" << i + 1;
             return std::nullopt;
         }
     }
-    if (!digits)
+    if (!digits) {
+        qCDebug(lcNumberFormat) << "readStrictNumber refuses" << loggedText(text) << "- no digit";
         return std::nullopt;
+    }
     double value = 0.0;
     const char* first = number.data();
     const char* last = number.data() + number.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     // The whole text must be consumed; a value too large for a double fails here as well.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+        qCDebug(lcNumberFormat) << "readStrictNumber refuses" << loggedText(text)
+                                << (ec == std::errc::result_out_of_range
+                                        ? "- outside the range of a double"
+                                        : "- not converted as a whole");
         return std::nullopt;
+    }
     return value;
 }
 
@@ -158,7 +212,9 @@
     std::string number;
     bool sign = false, point = false, exponent = false, expSign = false;
     bool mantissaDigits = false, expDigits = false;
-    for (const char c : text) {
+    size_t end = 0; // where the number ends and the ignored rest begins
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         // Blanks are skipped anywhere, so "- 1 2.5e3x" collects "-12.5e3" and reads -12500.
         if (isBlank(c))
             continue;
@@ -182,13 +238,29 @@
             break;
         }
     }
-    if (!mantissaDigits)
+    if (!mantissaDigits) {
+        qCDebug(lcNumberFormat) << "leadingNumber finds no leading digits in" << loggedText(text);
         return std::nullopt;
+    }
     // A dangling exponent marker is cut off, so "12E-" reads as 12.
-    if (exponent && !expDigits) // "12E" or "12E-": the exponent is not there
+    if (exponent && !expDigits) { // "12E" or "12E-": the exponent is not there
         number.erase(number.find('e'));
+        // Only blanks, a sign, digits and a point come before the marker, so the first of
+        // these letters is the marker itself.
+        end = text.find_first_of("eEdD");
+    }
+    if (end < text.size()) {
+        qCDebug(lcNumberFormat) << "leadingNumber reads" << loggedText(number) << "from"
+                                << loggedText(text) << "- ignored:"
+                                << loggedText(text.substr(end));
+    }
+    const std::optional<double> value = parseSettingsNumber(number);
+    if (!value) {
+        qCDebug(lcNumberFormat) << "leadingNumber cannot convert" << loggedText(number)
+                                << "- reads as 0";
+    }
     // An overflowing text gives 0, not nothing, so only a text without leading digits is empty.
-    return parseSettingsNumber(number).value_or(0.0); // beyond the double's range: 0
+    return value.value_or(0.0); // beyond the double's range: 0
 }
 
 char userDecimalMark()
